The pixel routines choose their code paths from the record that GetCpuInfo returns, and that record always describes the processor at hand. A developer on a recent machine therefore cannot run the fallback paths, or rule out one instruction set when a picture looks wrong. Let the environment variable KAV_CPU_DISABLE hold a comma-separated list of features to report as absent: cmov, mmx, mmxext, sse, sse2, 3dnow, 3dnowext or all. Turning off a base feature must also turn off its extensions. Without the variable the record stays as it is, and ReadCpuInfo must not depend on the environment.

GetCpuInfo builds its record once, inside the initializer of a function-local static. It takes the processor count, picks CpuidRegs or a null source depending on CpuidAvailable, and returns whatever ReadCpuInfo makes of the two. Nothing between the processor and the caller can change the answer, so Features always describes the real hardware. As the pixel routines pick their code paths from this record, the hardware alone decides which path runs.

That is awkward for anyone who maintains those routines. Practically every current x86 machine has SSE2, so the slower variants are probably rarely exercised during development. When a picture comes out wrong, the first question is whether the vector path is to blame, and today the answer takes a temporary source change and a rebuild. A switch that works on an existing binary is much more useful.

ReadCpuInfo already accepts an arbitrary TCpuidProc, and the tests use that to feed it FakeCpuid. This helps with the decoding but not with the routines, because they read the process-wide record and GetCpuInfo offers no way to pass a source in. An extra parameter or a setter would change the public interface, and a setter would also spoil the property that the record is read-only after first use. An environment variable needs neither, and it exists before any code in the process asks for the record.

The variable is KAV_CPU_DISABLE, with the same prefix as the KAV_HAS_CPUID macro. I only let it remove features. Forcing a feature on would let a routine execute instructions that the processor lacks, and the process would die with an illegal instruction. Clearing bits is safe provided that callers treat an absent flag as a reason to take a simpler path, which is what the flags are for.

The masking belongs in GetCpuInfo and not in ReadCpuInfo. The tests expect ReadCpuInfo with FakeCpuid to give Features of exactly 0x7F, and that must hold in whatever shell they are started from. If ReadCpuInfo read the environment, a variable left over from a debugging session would break a pure decoding check. I put a comment above ReadCpuInfo to say so, since the next person may be tempted to move the masking there.

Some features rest on others, and a record that claims SSE2 without SSE describes no processor that a routine should have to expect. Each name therefore maps to a set of flags. The name sse clears kCpuSse and kCpuSse2, and 3dnow clears kCpu3DNow and kCpuExtended3DNow. The name mmx clears kCpuMmx, kCpuExtendedMmx and both 3DNow flags, because 3DNow works on the MMX registers. I leave SSE alone under mmx, since SSE has its own registers. The names of the extensions clear just their own flag.

Take a processor with CMOV, MMX, SSE and SSE2. These flags are 1, 2, 8 and 16, so Features is 0x1B. Under the present lines it is 0x1B whatever the environment holds. With KAV_CPU_DISABLE set to sse, the mask becomes 0x18 and Features comes out as 0x03, which leaves CMOV and MMX. With the value " SSE2 , bogus", the mask is 0x10 and the result is 0x0B, so SSE survives and the unknown word has no effect.

People type such lists by hand, so the parser is lenient. It splits at commas, strips spaces and tabs around each name, and compares without regard to ASCII case. I do the lowering by hand instead of calling tolower, so that the result does not depend on the locale. Empty entries, such as the one between two commas or an entirely empty value, match no name in the table and clear nothing.

Unknown names are ignored silently. That has a cost, because a typing mistake looks like a switch that does not work. However, the lines around GetCpuInfo have no channel for messages, and a noexcept function that fills a record on first use is a poor place to start printing. The accepted names go into the comment at the top of the file, where someone who wonders about a name will look first.

GetCpuInfo is noexcept, so the new code should not allocate or throw. It works on std::string_view throughout, and every substr call starts at a position within the view: at zero, at a character already found, or just past a comma that exists. A trailing comma gives a start equal to the size, which is allowed and yields an empty view. The standard library headers for getenv and string_view are the only additional includes.

Because the static is initialized once, the variable is also read once, on the first call. Setting it later in the same process has no effect, which fits a record that is read-only after first use and avoids routines disagreeing halfway through a run. It also keeps getenv out of the path of later calls. The other fields of the record, ProcessorCount among them, are not touched by the masking.

A test should start a process with the variable already set and compare GetCpuInfo().Features with the value that ReadCpuInfo gives for CpuidRegs in the same process. With sse in the list, the two should differ in at most the bits 0x18, and both of those bits should be clear in the GetCpuInfo record. With all, Features should be 0. A run without the variable should find the two values equal. The same process can check that ReadCpuInfo with FakeCpuid still answers 0x7F while the variable is set.

@@ -4,13 +4,20 @@
  * count to ReadCpuInfo, which decodes the registers. Because the source is a function pointer,
  * decoding does not depend on the real processor. Builds for other processor families leave the
  * instruction out and read zeros.
+ *
+ * The environment variable KAV_CPU_DISABLE makes GetCpuInfo report features as absent, so that the
+ * fallback paths can be run on a processor that has them. It holds a comma-separated list of cmov,
+ * mmx, mmxext, sse, sse2, 3dnow, 3dnowext and all; case and blanks around a name do not matter, and
+ * unknown names are ignored. It is read once, on the first call, and can only take features away.
  */
 #include "VoRav/vxCpuInfo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "VoRav/wpCpuCount.h"
 
@@ -51,6 +58,27 @@
 
 namespace {
 
+constexpr char kDisableVariable[] = "KAV_CPU_DISABLE";
+
+// A name accepted in KAV_CPU_DISABLE, in lower case, and the flags it clears.
+struct TDisableName {
+  std::string_view Name;
+  uint8_t Flags;
+};
+
+// A base feature takes its extensions with it, so that no routine meets SSE2 without SSE. 3DNow
+// works on the MMX registers and goes with MMX; SSE has registers of its own and stays.
+constexpr TDisableName kDisableNames[] = {
+    {"cmov", kCpuCmov},
+    {"mmx", kCpuMmx | kCpuExtendedMmx | kCpu3DNow | kCpuExtended3DNow},
+    {"mmxext", kCpuExtendedMmx},
+    {"sse", kCpuSse | kCpuSse2},
+    {"sse2", kCpuSse2},
+    {"3dnow", kCpu3DNow | kCpuExtended3DNow},
+    {"3dnowext", kCpuExtended3DNow},
+    {"all", 0xFF},
+};
+
 uint32_t VendorFrom(const TCpuidRegs& r, std::string& vendor) {
   char text[12];
   std::memcpy(text, &r.Ebx, 4);
@@ -62,6 +90,33 @@
   return r.Eax;
 }
 
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case, whatever the locale; `lower` is in lower case already.
+bool SameName(std::string_view text, std::string_view lower) noexcept {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The flags to clear for the contents of KAV_CPU_DISABLE.
+uint8_t DisabledFlags(std::string_view list) noexcept {
+  uint8_t flags = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = TrimBlanks(list.substr(0, comma));
+    for (const TDisableName& entry : kDisableNames) {
+      if (SameName(name, entry.Name)) flags |= entry.Flags;
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return flags;
+}
+
 }  // namespace
 
 uint32_t GetCpuVendor(std::string& vendor) noexcept {
@@ -70,6 +125,8 @@
   return VendorFrom(CpuidRegs(0), vendor);
 }
 
+// Reports what the source answers. KAV_CPU_DISABLE is left to GetCpuInfo, so that a made-up
+// processor decodes the same in every environment.
 TCpuInfo ReadCpuInfo(TCpuidProc cpuid, uint32_t processor_count) noexcept {
   TCpuInfo info;
   // The original keeps only the low byte of the count, which reads 0 on a
@@ -106,7 +163,11 @@
   static const TCpuInfo info = [] {
     uint32_t count = static_cast<uint32_t>(std::min(UsableCpuCount(), 0xFFFF));
     TCpuidProc proc = CpuidAvailable() ? TCpuidProc(&CpuidRegs) : nullptr;
-    return ReadCpuInfo(proc, count);
+    TCpuInfo found = ReadCpuInfo(proc, count);
+    if (const char* list = std::getenv(kDisableVariable)) {
+      found.Features = static_cast<uint8_t>(found.Features & ~DisabledFlags(list));
+    }
+    return found;
   }();
   return info;
 }
